Web pages served from another origin cannot use the gateway. A browser first sends a CORS preflight, which cannot carry the `apikey` header, so the gateway rejects it with a 401 and the real request is never sent. Even a request that needs no preflight gets a response the page may not read, because nothing in it permits cross-origin access.

Browser clients on any origin should be able to call the auth and rest roots and read the responses, including error responses. The real requests must still need the key, and requests without an `Origin` header should be answered as today.

At present `handleRequest` builds a `Request`, hands every one of them to `dispatch` and writes back whatever comes out. When a path matches a project, `dispatch` reads the `apikey` header and returns a 401 with "No API key found in request" if it is empty. That suits a native client, which can put the key on every request it sends. It does not suit a browser, because part of the traffic is not under the page's control.

A page on another origin that wants to send `apikey` or `Authorization` triggers a preflight. This is an `OPTIONS` request with `Origin`, `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. The browser only names the custom headers there and does not send their values. The key check therefore cannot pass for a preflight, however well the page is configured, and the browser gives up on the real request.

There is a second half to the problem. The write at the end of `handleRequest` sets `Content-Type` and no other header of its own, or sends a bare status. Without `Access-Control-Allow-Origin` the browser withholds the response from the page, even for a simple request that needed no preflight. Answering preflights alone would only move the failure one step later, so both halves have to change together.

The first question is where the preflight should be answered. `dispatch` looks natural because it knows the routes, but it returns a `Response`, which holds a status, a content type and a body and has no room for other headers. A preflight answer consists almost entirely of headers. Extending `Response` would touch a type that both APIs share, for something neither of them cares about. I answer the preflight in `handleRequest`, where the responder is at hand, and leave the behaviour of `dispatch` alone, so code that calls `dispatch` directly gets the same results as before.

The consequence is that a preflight is answered without looking at the path. I think that is right. If the path belongs to no project, the real request follows and gets the usual 404, now with a header that lets the page read it. A rejected preflight would show up in the browser only as an opaque network error, which is much harder to diagnose than "no Route matched with those values".

Not every `OPTIONS` request is a preflight. I treat one as such only if it also has non-empty `Origin` and `Access-Control-Request-Method` headers. A plain `OPTIONS` from a command-line tool still goes to `dispatch` and meets the key check as it does now. The header names can be looked up in lower case because `handleRequest` lower-cases them when it fills the map.

For the allowed origin I use `*` instead of echoing the caller's origin. The wildcard does not work for requests that a page sends in credentialed mode, but callers here identify themselves with the `apikey` and `Authorization` headers, not with cookies, so that mode is not needed. The wildcard also covers the `null` origin that a page opened from a local file sends. It grants no access by itself, because the real request still goes through the same key check.

The allowed headers are different. A wildcard in `Access-Control-Allow-Headers` does not cover `Authorization`, and a fixed list would break as soon as a client library added a header of its own. Repeating the value of `Access-Control-Request-Headers` avoids both problems. If the browser asks for none, the value is empty, which is a valid empty list. The methods are a fixed list of `GET, HEAD, POST, PUT, PATCH, DELETE`. It may include a method that one of the APIs does not serve, but then the page gets that API's own answer and not a blocked request.

As an example, take `OPTIONS /rest/v1/notes` with `Origin: null`, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: apikey,content-type`, sent to a gateway with a root project. Today it matches the rest root and, having no key, ends as a 401. Afterwards it gets a 200 with an empty body, `Access-Control-Allow-Origin: *`, the method list, `apikey,content-type` as the allowed headers and a max age of 3600 seconds. The browser then sends the `POST`, which carries the key and goes through `dispatch` as usual.

For the ordinary response, take a `GET` with `Origin: null` that yields a JSON body. Today the gateway adds `Content-Type` and nothing about origins; afterwards it adds `Access-Control-Allow-Origin: *` as well. The same `GET` without `Origin` takes the same write call as today. The bodiless case needs its own branch, because a `Response` from `Response::empty` must still go out without an empty `Content-Type`. The 500 built in the catch block passes through the same write, so a page can read that too.

The max age is worth setting because browsers otherwise keep a preflight answer for only a few seconds. The gateway serves one request at a time by design, so an extra round trip before nearly every call would be wasteful. An hour is safe, since the answer depends only on the headers asked for, and a request with a header not yet covered causes a new preflight anyway. The preflight is logged with method, path and status like any other request, so the log still accounts for it.

Tests should go through a real socket, because `dispatch` does not show any of this. They should pin down that a preflight without a key gets a 200 with the requested headers repeated, and that an `OPTIONS` without `Access-Control-Request-Method` still gets the 401. They should also check that a success, a 401 and a bodiless response each carry the origin header when `Origin` is sent, and that the header is absent when it is not.

@@ -4,7 +4,8 @@
  * handleRequest turns a Qt request into a Request, asks dispatch for a Response and writes it
  * back. dispatch picks the first project whose auth or rest root prefixes the path, checks the
  * apikey header and passes on the rest of the path. A std::exception that escapes dispatch becomes
- * a 500.
+ * a 500. Browser pages on other origins may call the APIs: handleRequest answers their CORS
+ * preflights itself, without dispatch, and marks the responses to them as readable.
  */
 #include "gateway.h"
 
@@ -32,6 +33,60 @@
 // Error bodies carry only a message and a hint; the hint may be empty.
 Response gatewayError(int status, const char* message, const char* hint) {
     return Response::json(status, Json{{"message", message}, {"hint", hint}});
+}
+
+// A browser lets a page read a response from another origin only if this header allows it. "*" is
+// enough, because callers identify themselves with headers and not with cookies. It also covers
+// the "null" origin of a page opened from a local file.
+constexpr char allowOriginHeader[] = "Access-Control-Allow-Origin";
+constexpr char anyOrigin[] = "*";
+
+// A method that an API does not serve is listed too, so that the page gets the API's own answer
+// and not a request blocked by the browser.
+constexpr char preflightMethods[] = "GET, HEAD, POST, PUT, PATCH, DELETE";
+
+// How long a browser may reuse the answer to a preflight, in seconds.
+constexpr char preflightMaxAge[] = "3600";
+
+bool hasOrigin(const Request& request) {
+    return !request.header("origin").isEmpty();
+}
+
+// An OPTIONS request without the two CORS headers is an ordinary request.
+bool isPreflight(const Request& request) {
+    return request.method == "OPTIONS" && hasOrigin(request) &&
+           !request.header("access-control-request-method").isEmpty();
+}
+
+// Allows whatever headers the browser asks for. A "*" would not cover Authorization, and a fixed
+// list would have to follow every header that a client library adds.
+void writePreflight(QHttpServerResponder& responder, const Request& request) {
+    responder.write(QByteArray(),
+                    {{QByteArray(allowOriginHeader), QByteArray(anyOrigin)},
+                     {QByteArray("Access-Control-Allow-Methods"), QByteArray(preflightMethods)},
+                     {QByteArray("Access-Control-Allow-Headers"),
+                      request.header("access-control-request-headers")},
+                     {QByteArray("Access-Control-Max-Age"), QByteArray(preflightMaxAge)}},
+                    QHttpServerResponder::StatusCode::Ok);
+}
+
+// A Response without a body, such as one from Response::empty, is sent as a bare status with no
+// Content-Type. The origin header is added only for a request that has an Origin.
+void writeResponse(QHttpServerResponder& responder, const Response& response, bool crossOrigin) {
+    const auto status = QHttpServerResponder::StatusCode(response.status);
+    const bool bare = response.body.isEmpty() && response.contentType.isEmpty();
+    if (bare && crossOrigin) {
+        responder.write(QByteArray(), {{QByteArray(allowOriginHeader), QByteArray(anyOrigin)}}, status);
+    } else if (bare) {
+        responder.write(status);
+    } else if (crossOrigin) {
+        responder.write(response.body,
+                        {{QByteArray("Content-Type"), response.contentType},
+                         {QByteArray(allowOriginHeader), QByteArray(anyOrigin)}},
+                        status);
+    } else {
+        responder.write(response.body, {{QByteArray("Content-Type"), response.contentType}}, status);
+    }
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
 
 // The root project's base is empty, so its roots are "/auth/v1/" and "/rest/v1/". The API key is
 // checked only after a route matches, so an unmatched path gets a 404 whether or not it carries a
+// key. handleRequest answers CORS preflights before it calls this, because they cannot carry the
 // key.
 Response Gateway::dispatch(const Request& request) {
     for (const auto& project : m_projects) {
@@ -89,8 +145,8 @@
         if (!isAuth && !isRest) {
             continue;
         }
-        // Every request needs the project's publishable key, as behind the
-        // hosted service's gateway.
+        // Every request that gets here needs the project's publishable key, as
+        // behind the hosted service's gateway.
         const QByteArray apikey = request.header("apikey");
         if (apikey.isEmpty()) {
             return gatewayError(401, "No API key found in request", "No `apikey` request header was found.");
@@ -107,7 +163,8 @@
 }
 
 // The method name is the enum key in upper case, so Get becomes "GET". Header names are
-// lower-cased into a map, so when two headers share a name only the last one is kept.
+// lower-cased into a map, so when two headers share a name only the last one is kept. A preflight
+// is answered for any path: if no project serves it, the page can read the 404 that follows.
 bool Gateway::handleRequest(const QHttpServerRequest& httpRequest, QTcpSocket* socket) {
     Request request;
     request.method =
@@ -121,6 +178,13 @@
     }
     request.body = httpRequest.body();
 
+    if (isPreflight(request)) {
+        qInfo().noquote() << request.method << request.path << int(QHttpServerResponder::StatusCode::Ok);
+        auto preflightResponder = makeResponder(httpRequest, socket);
+        writePreflight(preflightResponder, request);
+        return true;
+    }
+
     Response response;
     try {
         response = dispatch(request);
@@ -132,14 +196,7 @@
     qInfo().noquote() << request.method << request.path << response.status;
 
     auto responder = makeResponder(httpRequest, socket);
-    const auto status = QHttpServerResponder::StatusCode(response.status);
-    // A Response without a body, such as one from Response::empty, is sent as a bare status with
-    // no Content-Type.
-    if (response.body.isEmpty() && response.contentType.isEmpty()) {
-        responder.write(status);
-    } else {
-        responder.write(response.body, {{QByteArray("Content-Type"), response.contentType}}, status);
-    }
+    writeResponse(responder, response, hasOrigin(request));
     // Every request is answered above, so this always reports it as handled.
     return true;
 }
